The session tests check a start from a hand-written settings file, and they check what a close writes. No case starts the main window a second time on what an earlier window stored. A choice that is stored in one form and read in another could therefore go unnoticed, although keeping choices between runs is the reason the settings exist.

Please cover the whole way for stay-on-top, the command table, the help panel, port, transfer speed, line mode, hints, the window's height and place, and the open program. Each must be stored by the close and shown by the next start.

The comment above the fixture describes how a case works today: it calls `seed()`, `start()`, `closeForm()` and `stored()` in that order, leaving out what it does not need. That order has one start in it. A case can write settings by hand and look at the window, or it can close the window and look at the file, but the sequence ends at the file. Nothing in it hands the file to another window.

Both halves are worth having, yet together they do not prove the thing a user cares about. With `seed()` the test decides what the file looks like, and with `stored()` the test decides how the result is read. If the close wrote a value in a form the start-up does not accept, the start would quietly fall back to a default. A case that seeds the accepted form would not notice. The other weak spot is the controls. A seeded value reaches the close without anyone having clicked anything, so a button whose state never arrives in the store is not covered by such a case.

The command table case shows the gap on a small scale. It ends by checking that `Height` holds `kWideMinOuterHeight` and that `ShowCommandTable` holds "1". Whether a window started on exactly these two values comes up wide and at that height is left open.

The missing piece in the fixture is small: a way to say "now the next run". Calling `start()` twice nearly does it, but assigning a fresh `std::make_unique<TForm1>()` to `m_form` constructs the new window while the old one still exists. Two main windows alive together is not what happens between two runs of the program, and anything they share would blur the result. I therefore add `startAgain()`, which resets `m_form` first and then returns `start()`.

I considered letting this helper do the closing as well. I decided against it because the moment between the two windows is the one where the store should be inspected. The comment in the header says that settings are written at shut-down, and the fixture's own start already touches at least one value, so reading the file after the second start would mix two writers. With `closeForm()` kept as a separate step, `stored()` sees what the first window left and nothing else.

For the choices I use a table, as the neighbouring suites do. Each row of `kUserChoices` has a name, an action on the window, the values the close has to write and a predicate that says whether a window shows the choice. The same predicate is asked three times: it must be false on a fresh window, true after the action and true again on the next window. The first question matters most. If a row chose something that is already the default, the next start would show it even when nothing had been stored, and the row would prove nothing.

Take the transfer speed as an example. A first run shows index 0, which is `kTransferSpeedDefault`. The row picks index 2, the close has to write "2" under `TransferSpeed`, and the next window has to show index 2. If the close forgot the value, the stored map would have no such name and `at()` would throw, which fails the case. If the start misread it, the next window would probably be back at index 0 and the last predicate would fail. Under the present sequence neither outcome of a real choice is looked at from one end to the other.

The port row works the same way, with index 4 against the default of 1. For both selectors I set the index and then emit `activated`, because setting the index from code does not send that signal while a user's choice does. The common form fixture chooses items in the same manner, so the handlers get what they get in the other window tests.

For the buttons I call `click()` and do not aim a mouse at them. It emits the same `clicked` signal and does not depend on where a control lies. The line mode and the hint option belong to the command table, so those two rows open the table first, as a user has to. The line mode row expects two values, `UpdateLine` "0" and `AddLine` "1", since the two radio buttons exclude each other and a half-stored pair would be a real fault.

Some predicates ask for more than a flag. Stay-on-top requires the window flag besides `stayOnTop()`, the command table requires the wide outer width besides `commandTableShown()`, and the help panel requires `Memo1` to be visible. A start-up that restores only the internal state and forgets to apply it would otherwise pass.

Height and place do not fit a yes-or-no row well, so they get a case of their own. It seeds `Height` with `kWideMinOuterHeight`, which is 540, together with a place at 30, 40. Then it makes the window 20 pixels taller and moves it. The target height is therefore 560, which differs from the seeded number, so a close that left the old value standing would bring the next window up at 540 and be caught. The height is given as an outer height, and the inner size passed to `resize()` takes off two frames and the caption, the same constants `outerHeight()` adds back.

I read the place from `frameGeometry()` after the move and do not hard-code it, because the final position is up to the platform. The case then closes the second window too and compares the complete stored map with the first one. That catches drift: a start and a close that disagree by a frame width would move or grow the window a little on every run, which is hard to spot from a single pass.

The open program needs its own case as well, because here the name gets into the settings by loading a file and not from a seeded line. The case loads a two-line program, closes, checks that `LoadedFile` holds the path, and expects the next window to list the same two lines, carry the same document name and count as unmodified. I use `loadDocument()` since it only reads and names the document, selects the last line and loads it into the editor, so no recent-programs handling is involved.

The command table case gains the second start it lacks, with the width and the raised height checked again. Apart from that, the existing checks remain as they are, the two descriptive comments have to mention the second start, and `<functional>` is needed for the callables in the table. No program code changes. The new cases also expect that no message box appears, because neither restoring a choice nor closing an unmodified program gives a reason to ask the user anything.

@@ -1,5 +1,6 @@
-// The main window's start-up and shut-down against a settings file of the test's own, the
-// stay-on-top option, and the push list and About windows opened from the main window.
+// The main window's start-up and shut-down against a settings file of the test's own, a second
+// start on what the first window stored, the stay-on-top option, and the push list and About
+// windows opened from the main window.
 
 #include "editor/mainwindow.h"
 #include "model/settingsstore.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -34,8 +36,10 @@
 // Starts the main window on a settings file in a temporary folder and checks what it shows, what
 // its close writes back and how it opens its companion windows. The Session fixture points the
 // store at that file before a window exists; a case then calls seed(), start(), closeForm() and
-// stored() in that order, leaving out what it does not need. Two parameterised suites feed it odd
-// values: one compares what is written back, the other asks for a usable window. The companion
+// stored() in that order, leaving out what it does not need, and may go on with startAgain() to see
+// what the next run makes of the stored values. Two parameterised suites feed it odd values: one
+// compares what is written back, the other asks for a usable window. A third makes the user's
+// choices in one window and looks for them in the next. The companion
 // windows are tested on the common form fixture instead, with the form already made.
 const QStringList kAllNames = {
     "Height",          "Top",        "Left",    "StayOnTop",     "ShowCommandTable", "COMPort",
@@ -102,6 +106,15 @@
     // Closes the window but keeps the object in m_form, so a case may still read its size
     // afterwards. A failed assertion leaves just this helper, not the calling test.
     void closeForm() { ASSERT_TRUE(m_form->close()); }
+
+    // The user's next run, after closeForm(): another window on the values the closed one stored.
+    // The closed window is destroyed first, so that the two never exist side by side; references
+    // to it end here.
+    TForm1 &startAgain()
+    {
+        m_form.reset();
+        return start();
+    }
 
     Stored stored() const
     {
@@ -250,6 +263,119 @@
         Seeded{"PlaceOffEveryScreen", "Left=-5000\nTop=-5000\n", {{"Left", "0"}, {"Top", "0"}}}),
     test::CaseName());
 
+// A choice the user makes in the window, the values the close stores for it, and whether a given
+// window shows it.
+struct UserChoice
+{
+    const char *name;
+    std::function<void(TForm1 &)> make;
+    Stored writtenBack;
+    std::function<bool(const TForm1 &)> shownBy;
+};
+
+// Setting the index alone does not emit activated(), which a choice by the user does.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Every row chooses something other than the default. The line mode and the hints are options of
+// the command table, so their rows show the table first.
+const UserChoice kUserChoices[] = {
+    {"StayOnTop",
+     [](TForm1 &form) { form.StayOnTopBtn->click(); },
+     {{"StayOnTop", "1"}},
+     [](const TForm1 &form) {
+         return form.stayOnTop() && (form.windowFlags() & Qt::WindowStaysOnTopHint);
+     }},
+    {"CommandTable",
+     [](TForm1 &form) { form.CommandGridBtn->click(); },
+     {{"ShowCommandTable", "1"}},
+     [](const TForm1 &form) {
+         return form.commandTableShown() && outerWidth(form) == kWideOuterWidth;
+     }},
+    {"HelpPanel",
+     [](TForm1 &form) { form.ComInfoBtn->click(); },
+     {{"ShowCommandInfo", "1"}},
+     [](const TForm1 &form) { return form.commandInfoShown() && form.Memo1->isVisible(); }},
+    {"Port",
+     [](TForm1 &form) { pick(form.CBCOMPort, 4); },
+     {{"COMPort", "4"}},
+     [](const TForm1 &form) { return form.CBCOMPort->currentIndex() == 4; }},
+    {"TransferSpeed",
+     [](TForm1 &form) { pick(form.CBTransSpeed, 2); },
+     {{"TransferSpeed", "2"}},
+     [](const TForm1 &form) { return form.CBTransSpeed->currentIndex() == 2; }},
+    {"LineMode",
+     [](TForm1 &form) {
+         form.CommandGridBtn->click();
+         form.RBAddLine->click();
+     },
+     {{"UpdateLine", "0"}, {"AddLine", "1"}},
+     [](const TForm1 &form) {
+         return form.RBAddLine->isChecked() && !form.RBUpdateLine->isChecked();
+     }},
+    {"Hint",
+     [](TForm1 &form) {
+         form.CommandGridBtn->click();
+         form.CBHint->click();
+     },
+     {{"Hint", "1"}},
+     [](const TForm1 &form) { return form.CBHint->isChecked(); }},
+};
+
+class ChoiceSession : public Session, public ::testing::WithParamInterface<UserChoice>
+{
+};
+
+TEST_P(ChoiceSession, IsStoredByTheCloseAndShownByTheNextStart)
+{
+    const UserChoice &choice = GetParam();
+    TForm1 &form = start();
+    // A choice that is shown without being made would pass below even if it was never stored.
+    ASSERT_FALSE(choice.shownBy(form));
+    choice.make(form);
+    EXPECT_TRUE(choice.shownBy(form));
+
+    closeForm();
+    const Stored all = stored();
+    for (const auto &[name, value] : choice.writtenBack)
+        EXPECT_EQ(all.at(name), value) << name.toStdString();
+
+    EXPECT_TRUE(choice.shownBy(startAgain()));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceSession, ::testing::ValuesIn(kUserChoices),
+                         test::CaseName());
+
+TEST_F(Session, HeightAndPlaceReturnAtTheNextStartWithoutDrifting)
+{
+    // The height chosen below differs from the seeded one, so a value left standing shows.
+    const int taller = kWideMinOuterHeight + 20;
+    seed("Height=" + QByteArray::number(kWideMinOuterHeight) + "\nLeft=30\nTop=40\n");
+    TForm1 &form = start();
+    form.resize(form.width(), taller - 2 * kFrameWidth - kCaptionHeight);
+    form.move(50, 60);
+    EXPECT_EQ(outerHeight(form), taller);
+    const QPoint place = form.frameGeometry().topLeft();
+
+    closeForm();
+    const Stored kept = stored();
+    EXPECT_EQ(kept.at("Height"), QString::number(taller));
+    EXPECT_EQ(kept.at("Left"), QString::number(place.x()));
+    EXPECT_EQ(kept.at("Top"), QString::number(place.y()));
+
+    const TForm1 &next = startAgain();
+    EXPECT_EQ(outerHeight(next), taller);
+    EXPECT_EQ(next.frameGeometry().topLeft(), place);
+    // Nothing was changed in the second window, so its close stores the same values again.
+    closeForm();
+    EXPECT_EQ(stored(), kept);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 // Each stored value in each hostile form; the window has to come up on a screen at a size
 // it can show, and close again.
 const char *const kHostileValues[] = {
@@ -363,6 +489,12 @@
     closeForm();
     EXPECT_EQ(stored().at("Height"), QString::number(kWideMinOuterHeight));
     EXPECT_EQ(stored().at("ShowCommandTable"), "1");
+
+    // The raised height is a valid one, so the next start takes it as it is.
+    const TForm1 &next = startAgain();
+    EXPECT_TRUE(next.commandTableShown());
+    EXPECT_EQ(outerWidth(next), kWideOuterWidth);
+    EXPECT_EQ(outerHeight(next), kWideMinOuterHeight);
 }
 
 TEST_F(Session, RestoresTheSavedProgramWithItsLastLineSelected)
@@ -387,6 +519,22 @@
     EXPECT_EQ(stored().at("LoadedFile"), path);
 }
 
+TEST_F(Session, TheProgramOpenAtTheCloseIsOpenAtTheNextStart)
+{
+    const std::vector<std::string> lines = {"00  13  Port 3", "01  22  Wait 5 ms"};
+    const QString path = program(lines);
+    // The name gets into the settings by loading the file, not by a seeded line.
+    ASSERT_TRUE(start().loadDocument(path));
+    closeForm();
+    EXPECT_EQ(stored().at("LoadedFile"), path);
+
+    const TForm1 &next = startAgain();
+    EXPECT_EQ(shown(next), lines);
+    EXPECT_EQ(next.documentFileName(), path);
+    EXPECT_FALSE(next.isModified());
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(Session, AFileThatIsGoneLoadsNothingAndKeepsItsName)
 {
     const QString gone = m_dir.filePath("gone.qeb");
